The catalogue functions that work from a parameter set, or that answer questions about a mechanism's reactions, have no direct tests, and the dialog tests check some results only in part. Please cover the valid mechanism numbers, looking up a mechanism and loading its counts from a parameter set (including one without a valid mechanism), the kind of each homogeneous reaction, and the second-order, preceding-dissociation and catalytic answers where the catalogue's description settles them. The dialog tests should also pin all four counts and the reaction labels written for every mechanism. Otherwise a wrong table entry can reach a simulation unnoticed.

The loop over the mechanism options selects an option, calls SetMechanismCounts and compares MechSpecies, NHet, NHom and NSpecies with the hand-written row in kExpected. That is a good check of the dialog path, but it reaches the catalogue only through forms, handlers and a State. The catalogue also offers IsMechanism, MechanismOf and LoadMechanismCounts, which need no dialog, and I want these tested directly.

The second gap concerns what an entry says about its homogeneous reactions. Each reaction has a kind, and MechanismInfo answers SecondOrder, PrecedingDissociation and CatalyticColumn. A wrong kind would leave caption, labels and counts looking correct while these answers go wrong.

The test in which no option is set is weaker than its comment suggests. It puts 99 into NHet, calls SetMechanismCounts and expects Mechanism 5 and NHet 1. The comment speaks of the counts in the plural, yet only one of the four is spoiled and only that one is compared afterwards.

With the present lines, a program that restored NHet to 1 but left the other three alone would pass, because the earlier selection of mechanism 5 has already put the right values there. If I set all four to 99 first, the same program leaves MechSpecies, NHom and NSpecies at 99, where the row of mechanism 5 demands 3, 1 and 3. NHet is still required to become 1, so nothing is loosened.

Since the same four comparisons are now needed in several tests, I put them into one helper, ExpectCountsOf, which takes a parameter set and a mechanism number. It compares against kExpected and not against Mechanism(m), since comparing the catalogue with itself would prove little. It keeps the mechanism number in the failure message, because a failure is reported at the helper's own line.

For the kinds I derive the expectation from the hand-written label. KindInLabel treats a leading 2 as a dimerisation, a plus sign before the equals sign as a cross reaction, any other plus sign as a dissociation, and the rest as an exchange. For "2B=C" it gives Dimerisation. For "C=A+pD" the plus sign is at index 3 and the equals sign at index 1, so it gives Dissociation. "B+C=A+D" has its first plus sign at index 1, before the equals sign at index 3, so it gives Cross.

A parser in a test can be wrong in the same way as the table, so I also state one fixed kind for each of the four forms, using mechanisms 5, 8, 16 and 17. The alternative is another column in kExpected. That would touch most rows of the table for something the labels already spell out, and the fixed cases give enough independence.

The derived answers need some care, because I may only demand what the interface promises. PrecedingDissociation is defined by the kind of the first homogeneous reaction, so it must hold for mechanism 17 and for no other. SecondOrder is described as a rate that is not linear in the concentrations, which clearly covers the dimerisations in 8 and 10 and the cross reaction in 16, and clearly excludes mechanisms with exchanges or no reaction at all.

Mechanism 17 is different: its reverse rate depends on how the D released by the dissociation is treated, and the description of SecondOrder does not settle that. I leave this one answer out and say so in a comment. In the same spirit I ask CatalyticColumn only of the mechanisms the analytical simulator offers, where it belongs to 9. Its value for mechanism 10 elsewhere would be a guess on my part.

For the numbers themselves, 1 and 17 are the ends of the valid range, and 0 and 18 are the nearest values outside it. I add -1 and 99 so that a negative or distant number is covered too. IsMechanism and Mechanism should agree on all of these: where the first says false, the second raises std::logic_error.

The parameter set adds one more state, because its Mechanism is a Num and may be empty. MechanismOf must then give an entry without species, steps or reactions, and the same holds for 0 and 18. LoadMechanismCounts must leave the counts alone in those cases. I check this right after mechanism 17 has been loaded, so the counts 4, 1, 1 and 4 have to survive, and once more on a fresh set, where all four must stay empty and not become 0.

The reaction labels are the last area. Stepping through a few mechanisms in sequence relies on text left over from the previous one, and such leftovers can hide a label that is never written. For example, mechanism 2 also starts with "A+ne=B", so after mechanism 1 its first label would look right even if nothing were written. I therefore put the text "untouched" into all six labels before each ShowMechanismReactions call. Mechanism 2 must then give "A+ne=B", "B+ne=C" and "untouched" for heter, and "untouched" three times for homo.

I write the marker straight into the control's text instead of going through SetText, because SetText notifies the event handler and the test should exercise only ShowMechanismReactions. The marker goes in after SetMechanismCounts, so that whatever the selection does to the forms cannot disturb it.

ApplyMechanismSelection also deserves a case of its own, since the experimental dialog relies on it to pick up both dialogs. Choosing technique 5 and mechanism 13 and then making that single call must give Technique 5, Mechanism 13 and the counts of row 13. ParameterSet is now named directly in the tests, so I include params/parameter_set.h explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "app/forms_model.h"
 #include "app/recording_platform.h"
 #include "app/state.h"
+#include "params/parameter_set.h"
 
 namespace zorvan {
 namespace {
@@ -58,6 +59,26 @@
   return out;
 }
 
+// The kind a homogeneous reaction's label spells out: "2B=C" starts with the coefficient of a
+// dimerisation, "B+C=A+D" has two reactants, "C=A+pD" has two products only, and a single letter
+// on each side is an exchange.
+Homogeneous KindInLabel(const std::string& label) {
+  const size_t plus = label.find('+');
+  if (label.front() == '2') return Homogeneous::Dimerisation;
+  if (plus < label.find('=')) return Homogeneous::Cross;
+  if (plus != std::string::npos) return Homogeneous::Dissociation;
+  return Homogeneous::Exchange;
+}
+
+// Compares the four counts of a parameter set with the hand-written row of mechanism m.
+void ExpectCountsOf(const ParameterSet& ps, int m) {
+  const Entry& e = kExpected[m];
+  EXPECT_EQ(ps.MechSpecies, e.species) << m;
+  EXPECT_EQ(ps.NHet, e.nHet) << m;
+  EXPECT_EQ(ps.NHom, e.nHom) << m;
+  EXPECT_EQ(ps.NSpecies, e.species) << m;
+}
+
 TEST(MechanismCatalogue, EveryEntryAsShown) {
   for (int m = 1; m <= 17; ++m) {
     SCOPED_TRACE("mechanism " + std::to_string(m));
@@ -187,6 +208,87 @@
   EXPECT_EQ(DigitalStepSpecies(3, 3), (std::array<int, 2>{2, 3}));   // C, D
 }
 
+// The kind of each homogeneous reaction is the one its label spells out, and
+// the answers an entry derives from its reactions agree with it.
+TEST(MechanismCatalogue, KindsAndDerivedAnswersFollowTheReactions) {
+  for (int m = 1; m <= 17; ++m) {
+    SCOPED_TRACE("mechanism " + std::to_string(m));
+    const MechanismInfo& info = Mechanism(m);
+    for (int h = 1; h <= info.nHom; ++h)
+      EXPECT_EQ(info.Reaction(h).kind, KindInLabel(kExpected[m].homo.at(static_cast<size_t>(h - 1))));
+    EXPECT_EQ(info.PrecedingDissociation(), m == 17);
+    // Two dimerisations and the cross reaction. The description of SecondOrder does not settle how
+    // the dissociation of mechanism 17 counts, so nothing is expected of it here.
+    if (m != 17) {
+      EXPECT_EQ(info.SecondOrder(), m == 8 || m == 10 || m == 16);
+    }
+    // The column belongs to the analytical engine, so only the mechanisms it offers are asked.
+    if (info.analytical) {
+      EXPECT_EQ(info.CatalyticColumn(), m == 9);
+    }
+  }
+  // One fixed case of each kind, which does not depend on reading the labels.
+  EXPECT_EQ(Mechanism(5).Reaction(1).kind, Homogeneous::Exchange);       // C = A
+  EXPECT_EQ(Mechanism(8).Reaction(1).kind, Homogeneous::Dimerisation);   // 2B = C
+  EXPECT_EQ(Mechanism(16).Reaction(1).kind, Homogeneous::Cross);         // B + C = A + D
+  EXPECT_EQ(Mechanism(17).Reaction(1).kind, Homogeneous::Dissociation);  // C = A + pD
+}
+
+TEST(MechanismCatalogue, ValidNumbersAreOneToSeventeen) {
+  EXPECT_EQ(kMechanismCount, 17);
+  for (int m = 1; m <= 17; ++m) EXPECT_TRUE(IsMechanism(m)) << m;
+  for (int m : {-1, 0, 18, 99}) {
+    EXPECT_FALSE(IsMechanism(m)) << m;
+    EXPECT_THROW(Mechanism(m), std::logic_error) << m;
+  }
+}
+
+TEST(MechanismCatalogue, LookupByParameterSet) {
+  ParameterSet ps;
+  for (int m = 1; m <= 17; ++m) {
+    SCOPED_TRACE("mechanism " + std::to_string(m));
+    ps.Mechanism = m;
+    const MechanismInfo& info = MechanismOf(ps);
+    EXPECT_STREQ(info.caption, kExpected[m].caption);
+    EXPECT_EQ(info.species, kExpected[m].species);
+    EXPECT_EQ(info.nHet, kExpected[m].nHet);
+    EXPECT_EQ(info.nHom, kExpected[m].nHom);
+  }
+  // The empty state and the nearest numbers outside the catalogue give an entry with nothing in it.
+  for (const Num& none : {Num(), Num(0), Num(18)}) {
+    ps.Mechanism = none;
+    const MechanismInfo& info = MechanismOf(ps);
+    EXPECT_EQ(info.species, 0);
+    EXPECT_EQ(info.nHet, 0);
+    EXPECT_EQ(info.nHom, 0);
+    for (const ElectrodeStep& step : info.steps) EXPECT_EQ(step.label, nullptr);
+    for (const HomogeneousStep& step : info.homogeneous) EXPECT_EQ(step.kind, Homogeneous::None);
+  }
+}
+
+TEST(MechanismCatalogue, CountsLoadIntoTheParameterSet) {
+  ParameterSet ps;
+  for (int m = 1; m <= 17; ++m) {
+    ps.Mechanism = m;
+    LoadMechanismCounts(ps);
+    EXPECT_EQ(ps.Mechanism, m);
+    ExpectCountsOf(ps, m);
+  }
+  // Without a catalogue number the counts loaded last, those of mechanism 17, stay.
+  for (const Num& none : {Num(), Num(0), Num(18)}) {
+    ps.Mechanism = none;
+    LoadMechanismCounts(ps);
+    ExpectCountsOf(ps, 17);
+  }
+  // Counts that were never loaded stay empty; they do not become 0.
+  ParameterSet fresh;
+  LoadMechanismCounts(fresh);
+  EXPECT_TRUE(fresh.MechSpecies.Empty());
+  EXPECT_TRUE(fresh.NHet.Empty());
+  EXPECT_TRUE(fresh.NHom.Empty());
+  EXPECT_TRUE(fresh.NSpecies.Empty());
+}
+
 class MechanismSelection : public ::testing::Test {
  protected:
   MechanismSelection() { BuildForms(st); }
@@ -207,10 +309,7 @@
     SelectOption(st.forms, Mech(m));
     SetMechanismCounts(st);
     EXPECT_EQ(st.ps.Mechanism, m);
-    EXPECT_EQ(st.ps.MechSpecies, kExpected[m].species) << m;
-    EXPECT_EQ(st.ps.NHet, kExpected[m].nHet) << m;
-    EXPECT_EQ(st.ps.NHom, kExpected[m].nHom) << m;
-    EXPECT_EQ(st.ps.NSpecies, kExpected[m].species) << m;
+    ExpectCountsOf(st.ps, m);
   }
 }
 
@@ -224,12 +323,11 @@
   EXPECT_EQ(st.ps.NHom, 1);
 
   for (int i = 1; i <= 17; ++i) Mech(i).value = 0;
-  // A deliberately wrong count, to show that the call rewrites the counts even when no option is
-  // set.
-  st.ps.NHet = 99;
+  // Deliberately wrong counts, to show that the call rewrites all four even when no option is set.
+  st.ps.MechSpecies = st.ps.NHet = st.ps.NHom = st.ps.NSpecies = 99;
   SetMechanismCounts(st);
   EXPECT_EQ(st.ps.Mechanism, 5);
-  EXPECT_EQ(st.ps.NHet, 1);  // the counts are those of the kept mechanism
+  ExpectCountsOf(st.ps, 5);  // the counts are those of the kept mechanism
 }
 
 TEST_F(MechanismSelection, NoSelectionBeforeAnyMechanismLeavesCountsEmpty) {
@@ -247,6 +345,16 @@
   SetMechanismCounts(st);
   EXPECT_EQ(st.ps.Technique, 5);
   EXPECT_EQ(st.ps.DigitalSim, 1);
+}
+
+// One call takes over the choices of both dialogs.
+TEST_F(MechanismSelection, ApplyTakesTechniqueAndMechanismTogether) {
+  SelectOption(st.forms, st.forms.At("FormTech", Indexed("optTech", 5)));
+  SelectOption(st.forms, Mech(13));
+  ApplyMechanismSelection(st);
+  EXPECT_EQ(st.ps.Technique, 5);
+  EXPECT_EQ(st.ps.Mechanism, 13);
+  ExpectCountsOf(st.ps, 13);
 }
 
 // Selection goes by an option's value, not its visibility, so hiding the option must not change
@@ -258,6 +366,27 @@
   EXPECT_FALSE(Mech(12).visible);
   EXPECT_EQ(st.ps.Mechanism, 12);
   EXPECT_EQ(st.ps.NHet, 2);
+}
+
+// All six labels get a marker text before each call, so a label that is not written cannot pass
+// on the text of the mechanism before, and a label written beyond the mechanism's own steps shows.
+TEST_F(MechanismSelection, EveryMechanismWritesExactlyItsLabels) {
+  for (int m = 1; m <= 17; ++m) {
+    SCOPED_TRACE("mechanism " + std::to_string(m));
+    SelectOption(st.forms, Mech(m));
+    SetMechanismCounts(st);
+    for (int i = 1; i <= 3; ++i) {
+      st.forms.At("FormExpr", Indexed("heter", i)).text = "untouched";
+      st.forms.At("FormExpr", Indexed("homo", i)).text = "untouched";
+    }
+    ShowMechanismReactions(st);
+    const Entry& e = kExpected[m];
+    for (int i = 1; i <= 3; ++i) {
+      const size_t slot = static_cast<size_t>(i - 1);
+      EXPECT_EQ(Heter(i), slot < e.heter.size() ? e.heter[slot] : "untouched") << "heter " << i;
+      EXPECT_EQ(Homo(i), slot < e.homo.size() ? e.homo[slot] : "untouched") << "homo " << i;
+    }
+  }
 }
 
 TEST_F(MechanismSelection, ReactionLabelsOfTheCurrentMechanismOnly) {
